No desktop test covers a user backing out of the report's print dialog, so a cancelled print that still reached the printer would go unnoticed. Check that cancelling there prints nothing, shows no message and keeps the viewer open. Check too that cancelling Printer Setup shows no message.

The desktop tests reach the real printer dialog in two ways: the viewer's File > Print and the terminal window's Printer Setup. For Printer Setup, the test already checks that no file has been written, but it does not check whether the program showed a message box. For File > Print, cancelling has no test at all. PrinterDialogs::exec returns false when the user cancels, and code that ignored that result would still print while these tests kept passing.

I want a separate test for the cancelled print rather than an extra step in the test that prints and closes the viewer. That test probably counts the printers handed out and depends on the focus, so a cancelled dialog in front of its print would make a failure harder to read. The new test captures one line, opens the dialog with alt+f p and answers it with Escape, as a user would. For Printer Setup, one more expectation beside the existing file check is enough.

The file check has to allow for the shared printer. Opening the dialog may already make pdf hand out a printer, so pdf.files can hold one path although nothing has been printed. Requiring an empty list would therefore be wrong; what counts is whether the file exists. With one path and no file, the condition is false || true and the check passes. If a cancelled dialog printed anyway, it would be false || false and the check would fail. Likewise, a message box after Escape in Printer Setup goes unnoticed today, whereas with the new expectation ui.boxes holds one entry, empty() is false and the failure prints its text.

The test must also prove that the dialog appeared, because otherwise a menu key that did nothing would satisfy every other check; dialogSeen covers that. ReportPrintRunning() has to be false as well, since a report prints on its own thread and its file might not exist yet when the test looks. Finally, frmReport::isLoaded() confirms that the viewer is still open.

@@ -253,6 +253,27 @@
     EXPECT_FALSE(frmReport::isLoaded());
     frmTelnet &t = frmTelnet::instance();
     EXPECT_TRUE(t.isEnabled() && mdiMain::instance().pnlButtons->isEnabled() && t.mnuBookMarks->isEnabled());
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ReportDesktop, EscapeInThePrintDialogPrintsNothingAndKeepsTheViewer)
+{
+    REQUIRE_REAL_DESKTOP();
+    captureReport({QStringLiteral("REPORT LINE")});
+    ASSERT_TRUE(frmReport::isLoaded());
+    ASSERT_TRUE(desktop::ShowActive(&mdiMain::instance()));
+
+    bool dialogSeen = false;
+    desktop::WhenModal<QPrintDialog>([&](QPrintDialog *) {
+        dialogSeen = true;
+        desktop::Keys(QStringLiteral("Escape"));
+    });
+    desktop::Keys(QStringLiteral("alt+f p"));
+    desktop::Settle(300);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(ReportPrintRunning());
+    EXPECT_TRUE(pdf.files.isEmpty() || !QFile::exists(pdf.files[0]));
+    EXPECT_TRUE(frmReport::isLoaded());
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -385,6 +406,7 @@
     EXPECT_EQ(title, "Printer Setup");
     EXPECT_EQ(okText, "OK") << "nothing prints from the setup form";
     EXPECT_TRUE(pdf.files.isEmpty() || !QFile::exists(pdf.files[0]));
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
 
     // The status window of a print, closed early with its OK button.
     frmPrintStatus status;
